The rule table's tests say little about rules that take up several rows. Sorting is checked with single-row rules, and there is no case for sorting a multi-source rule, dragging several groups at once, inserting from a group's lower row, or setting a breakpoint from there. The row lookups of the view are not tested directly either. Please cover these, along with execution orders typed for such a rule, attribute search inside its rows, and a group growing or shrinking with its sources. A group that is split, misnumbered or wrongly covered should fail with the row named.

A rule in this table takes one row per source, and at least one. The number, execution order, destination, destination type, kind and comment cells cover the whole group, while the two source columns keep a cell in each row. Any operation that moves or counts rows therefore has two ways to go wrong: it can handle the right rule but the wrong rows, or it can leave the covering cells behind.

The present sorting test shows the gap. Its expected list byDest holds six destinations, from "Inv.Amount" to "Work.Net", and "Inv.Billed", the three-source rule that AddThreeSourceRule makes, is not among them. A sort that scattered the three rows of such a rule would not be noticed there. Insertion and breakpoints are in a similar position, since the cursor positions I see in those places concern single-row rules.

Checking the whole table as text each time is possible but clumsy. The failure is a long pair of lists, and the text does not show that the view's own idea of a group, which it gives through GroupFirstRow, GroupLastRow and RuleAtRow, agrees with the covering cells in the grid. I prefer one structural check in the fixture, ExpectWholeGroups, which tests can call after each operation.

That check walks the table group by group. It takes the rule from a group's first row without mapping covered rows, computes the expected last row from the number of sources, and then compares the header number, the covering row of each of the seven columns, the spans and the full source paths in the tool tips. It ends by requiring the new-rule row directly after the last group. A SCOPED_TRACE names the first row of the group, so a failure says where to look. The group length comes from the rule and not from the grid, because a check that measured the grid against itself would accept a group with a row too many.

A second helper, ShownRules, gives the groups as "number:destination", the form that DocRules uses for the document. After a sort or a drag the two lists must be equal, and both can be compared with the same literal. This holds only while the table has no incomplete rule, as the document does not hold those, and the comment on the helper says so.

For growing and shrinking I use the rule into "Inv.Amount", with four sources, then two, then none, then three. The case without sources matters because the group must keep one row with empty source cells. With two sources, "Order.Total" and "Order.OrderId", the third table line must read "3|3|...Total|Double|...Amount|Double|Custom|Net amount plus tax." and the group for "Inv.InvoiceId" must start two lines later with number 4. At the end the original sources return and the table must equal DemoTable.

For sorting, take the destination column with the three-source rule at display order 2. The present expected order has six entries and goes from "Inv.Amount" straight to "Inv.DueDate". The new order has "2:Inv.Billed" between them, with the group in rows 2 to 4. A second click reverses the order, so the group is sixth and starts at row 6. By execution order the rule is last, because its order is 7, and the descending click brings it to row 1. In each case the source rows below the first must still show the customer id and then the total.

For dragging I want two groups that are not neighbours. Selecting the middle row of the three-row group and the single row of "Inv.InvoiceId", and dropping them before row 9, should put both directly above "Inv.Items[0]", in the order they had. An upward drop follows, because moving rows up and moving them down usually need different index arithmetic. I also drop a group just before the group that follows it, which must change neither the table nor the display orders. I leave the modified flag out of that case, since I do not want to fix more than the order there.

Insertion is documented as going in front of the current cell's group. I therefore put the cursor on each of the three rows of the group in turn, always in the source column so that the cell is its own and not a covered one. Each time the empty rule must be row 2 and the group must start at row 3. Committing the edits drops the incomplete rule, so the next pass starts from the same table. I do not compare the new rule's execution order here, because whether the counter goes back after the commit is a separate question.

For the breakpoint I give the rule into "Inv.OrderId" a second source instead of using the rule into "Inv.Billed". The existing breakpoint test most likely already toggles "Inv.OrderId", so the only new condition is that the cursor stands on the second row. The destination path of the hint and the underlined kind cell in row 1 then show that the command reached the group's rule.

The typed execution order needs automatic adjustment switched on. The shown orders from the top are 1, 7, 2, 3, 4, 5 and 6. Typing 2 for the three-row group has to raise each order from 2 to 6 by one, which gives 1 to 7 in table order. A loop that counted grid rows in place of rules would be exposed by this.

The attribute search has to look at the lower source rows too. "Order.CustomerId" occurs only in row 3, and "Order.Total" occurs in row 4 and again in row 5, where the rule into "Work.Net" reads it. I clear the selection before each search so that no case depends on what the previous one selected. I search for source paths only, because selecting a covering cell may have effects of its own on the selection.

The view also offers FindDestRow, FindRuleRow and SelectedRuleRows, which other operations probably rest on. They deserve a direct test: the destination lookup ignores case and gives -1 for an unknown path, a covered row holds no rule unless it is mapped to its group, and a selection of rows 4, 1 and 10 expands to rows 1 to 4, without the new-rule row.

The deletion test already checks its hints and some table lines, so a single call of the structural check after the hints is enough there. Everything stays within the tests, and the existing expectations remain as they are. The main thing to keep in mind is that ExpectWholeGroups compares tool tips with the rule's paths, so it must be called only when the table has been told of every change to the sources.

@@ -103,6 +103,51 @@
         ASSERT_TRUE(m_doc->AddOperation(std::move(rule)));
         m_doc->NotifyViews(NOTIFY_OPERATION, HINT_ADDED, "Inv.Billed");
     }
+    // The table's groups as "number:destination" from the top, one entry per rule however many
+    // rows it has. While the table holds no incomplete rule this is to equal DocRules().
+    Lines ShownRules() {
+        Lines out;
+        for (int row = 1; row <= m_view->GetLastRuleRow(); row = m_view->GroupLastRow(row) + 1)
+            out.push_back(m_grid->GetRowLabelValue(row - 1) + ":" + m_grid->GetCellToolTip(row, 4));
+        return out;
+    }
+    // Checks the structure of the whole table: one group per rule, one row per source (at least
+    // one), the numbers without a gap, the covering cells as long as their group, and the new-rule
+    // row right after the last group. The table must have been told of every change of a source.
+    void ExpectWholeGroups() {
+        const int last = m_view->GetLastRuleRow();
+        int number = 0;
+        for (int first = 1; first <= last;) {
+            SCOPED_TRACE(wxString::Format("group at row %d", first));
+            const COperationBase* rule = m_view->RuleAtRow(first, false);
+            ASSERT_TRUE(rule);
+            // The length comes from the rule, so a row too many or too few in the grid shows.
+            const int sources = static_cast<int>(rule->m_sources.size());
+            const int end = first + (sources > 1 ? sources : 1) - 1;
+            ASSERT_LE(end, last);
+            EXPECT_EQ(m_grid->GetRowLabelValue(first - 1), wxString::Format("%d", ++number));
+            EXPECT_EQ(m_grid->GetCellToolTip(first, 4), rule->m_dest.m_strPath);
+            for (int row = first; row <= end; ++row) {
+                EXPECT_EQ(m_view->RuleAtRow(row), rule) << row;
+                EXPECT_EQ(m_view->GroupFirstRow(row), first) << row;
+                EXPECT_EQ(m_view->GroupLastRow(row), end) << row;
+                for (int col = 1; col <= 7; ++col) {
+                    const bool perSource = col == 2 || col == 3;
+                    EXPECT_EQ(m_grid->GetCoveringRow(row, col), perSource ? row : first)
+                        << "row " << row << " column " << col;
+                }
+                if (sources > 0) {
+                    EXPECT_EQ(m_grid->GetCellToolTip(row, 2),
+                              rule->m_sources[row - first].m_strPath) << row;
+                }
+            }
+            for (int col : {1, 4, 5, 6, 7})
+                EXPECT_EQ(m_grid->GetCellRowSpan(first, col), end - first + 1) << col;
+            first = end + 1;
+        }
+        EXPECT_TRUE(m_view->IsNewRuleRow(last + 1));
+        EXPECT_EQ(m_grid->GetRowCount(), last + 1);
+    }
     void SelectRows(std::initializer_list<int> rows) {
         // The second argument of SelectRow adds to the selection, so the rows accumulate. Without
         // the clearing first, rows from an earlier call would still be selected.
@@ -213,6 +258,43 @@
 
     // A hint for a rule no row shows changes nothing.
     m_doc->NotifyViews(NOTIFY_OPERATION, HINT_REMOVED, "Inv.Nowhere");
+    EXPECT_EQ(Table(), DemoTable);
+}
+
+// The group of rule 3 takes every length in turn; the groups around it keep their rows and numbers.
+TEST_F(TableView, AGroupGrowsAndShrinksWithItsRulesSources) {
+    COperationBase* rule = m_doc->Indexes().FindOperation("Inv.Amount");
+    ASSERT_TRUE(rule);
+    const auto original = rule->m_sources;
+    struct Case { std::vector<const char*> sources; const char* firstRow; };
+    // The rule without sources still needs a row, with both source cells empty.
+    for (const Case& c :
+         {Case{{"Order.OrderId", "Order.CustomerId", "Order.Total", "Order.OrderDate"},
+               "3|3|...OrderId|String|...Amount|Double|Custom|Net amount plus tax."},
+          Case{{"Order.Total", "Order.OrderId"},
+               "3|3|...Total|Double|...Amount|Double|Custom|Net amount plus tax."},
+          Case{{}, "3|3|||...Amount|Double|Custom|Net amount plus tax."},
+          Case{{"Order.CustomerId", "Order.OrderDate", "Order.Total"},
+               "3|3|...CustomerId|String|...Amount|Double|Custom|Net amount plus tax."}}) {
+        SCOPED_TRACE(c.sources.size());
+        rule->m_sources.clear();
+        for (const char* source : c.sources) {
+            rule->m_sources.emplace_back();
+            ASSERT_TRUE(m_doc->ResolveAttrPath(source, rule->m_sources.back()));
+        }
+        m_doc->NotifyViews(NOTIFY_OPERATION, HINT_CHANGED, "Inv.Amount");
+        ExpectWholeGroups();
+        // Two rows above the group; three groups and the new-rule row below it.
+        const size_t next = 2 + (c.sources.empty() ? 1 : c.sources.size());
+        const Lines table = Table();
+        ASSERT_EQ(table.size(), next + 4);
+        EXPECT_EQ(table[1], DemoTable[1]);
+        EXPECT_EQ(table[2], c.firstRow);
+        EXPECT_EQ(table[next], DemoTable[3]);
+        EXPECT_EQ(ShownRules(), DocRules());
+    }
+    rule->m_sources = original;
+    m_doc->NotifyViews(NOTIFY_OPERATION, HINT_CHANGED, "Inv.Amount");
     EXPECT_EQ(Table(), DemoTable);
 }
 
@@ -243,6 +325,35 @@
         EXPECT_EQ(inDocument, c.order) << "the display orders follow the table";
         EXPECT_EQ(m_grid->GetSortColumn(), c.column);
         EXPECT_EQ(m_grid->IsSortDescending(), c.descending);
+    }
+}
+
+// A rule of three sources is sorted as one rule: its rows stay together and in their order.
+TEST_F(TableView, SortingMovesARulesRowsAsOneGroup) {
+    AddThreeSourceRule(2);
+    struct Case { int column; Lines rules; int billedRow; };
+    // Each column is clicked twice, ascending and then descending. Execution order 7 makes the
+    // added rule the last by column 1, then the first.
+    for (const Case& c :
+         {Case{4, {"1:Inv.Amount", "2:Inv.Billed", "3:Inv.DueDate", "4:Inv.InvoiceId",
+                   "5:Inv.Items[0]", "6:Inv.OrderId", "7:Work.Net"}, 2},
+          Case{4, {"1:Work.Net", "2:Inv.OrderId", "3:Inv.Items[0]", "4:Inv.InvoiceId",
+                   "5:Inv.DueDate", "6:Inv.Billed", "7:Inv.Amount"}, 6},
+          Case{1, {"1:Inv.OrderId", "2:Work.Net", "3:Inv.Amount", "4:Inv.InvoiceId",
+                   "5:Inv.DueDate", "6:Inv.Items[0]", "7:Inv.Billed"}, 7},
+          Case{1, {"1:Inv.Billed", "2:Inv.Items[0]", "3:Inv.DueDate", "4:Inv.InvoiceId",
+                   "5:Inv.Amount", "6:Work.Net", "7:Inv.OrderId"}, 1}}) {
+        SCOPED_TRACE(wxString::Format("column %d, group at row %d", c.column, c.billedRow));
+        m_grid->OnButtonClicked(0, c.column);
+        ExpectWholeGroups();
+        EXPECT_EQ(ShownRules(), c.rules);
+        EXPECT_EQ(DocRules(), c.rules);
+        EXPECT_EQ(m_view->FindDestRow("Inv.Billed"), c.billedRow);
+        const Lines table = Table();
+        ASSERT_EQ(table.size(), 10u);
+        // Rows count from 1 and the lines from 0, so these are the group's second and third row.
+        EXPECT_EQ(table[c.billedRow], "^|^|...CustomerId|String|^|^|^|^");
+        EXPECT_EQ(table[c.billedRow + 1], "^|^|...Total|Double|^|^|^|^");
     }
 }
 
@@ -339,6 +450,34 @@
     }
 }
 
+TEST_F(TableView, RowLookupsAnswerForWholeGroups) {
+    AddThreeSourceRule(2);  // rows 2 to 4
+    ExpectWholeGroups();
+    struct Case { const char* path; int row; };
+    // The first row of the group, whatever the case of the path.
+    for (const Case& c : {Case{"Inv.OrderId", 1}, Case{"Inv.Billed", 2}, Case{"INV.billed", 2},
+                          Case{"Work.Net", 5}, Case{"Inv.Items[0]", 9}, Case{"Inv.Nowhere", -1}})
+        EXPECT_EQ(m_view->FindDestRow(c.path), c.row) << c.path;
+
+    const COperationBase* rule = m_doc->Indexes().FindOperation("Inv.Billed");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(m_view->GroupFirstRow(m_view->FindRuleRow(rule)), 2);
+    // A rule that is in no row.
+    const COperationBase stranger;
+    EXPECT_EQ(m_view->FindRuleRow(&stranger), -1);
+    // The group's first row alone holds the rule; the others answer it when they are mapped.
+    for (int row : {3, 4}) {
+        EXPECT_FALSE(m_view->RuleAtRow(row, false)) << row;
+        EXPECT_EQ(m_view->RuleAtRow(row), rule) << row;
+    }
+
+    // The last row of the group stands for all of it; the new-rule row is left out.
+    SelectRows({4, 1, 10});
+    EXPECT_EQ(m_view->SelectedRuleRows(), (std::vector<int>{1, 2, 3, 4}));
+    SelectRows({10});
+    EXPECT_TRUE(m_view->SelectedRuleRows().empty());
+}
+
 TEST_F(TableView, DraggedGroupsLandOnAGroupsFirstRow) {
     AddThreeSourceRule(2);
     // Adding the rule may have marked the document as changed. Clearing the mark lets the checks
@@ -381,6 +520,37 @@
     EXPECT_EQ(Table().back(), "new") << "the new-rule row never moves";
 }
 
+// Two groups that are not neighbours, one of them of three rows, move together.
+TEST_F(TableView, SeveralDraggedGroupsLandTogetherInTheirOrder) {
+    AddThreeSourceRule(2);
+    struct Case { int firstRow, secondRow, target; Lines rules; };
+    // Down first: rows 2 to 4 and 7 go before row 9. The group is in rows 5 to 7 afterwards, and
+    // the second case takes it and the last rule up again, before row 2.
+    for (const Case& c :
+         {Case{3, 7, 9, {"1:Inv.OrderId", "2:Work.Net", "3:Inv.Amount", "4:Inv.DueDate",
+                         "5:Inv.Billed", "6:Inv.InvoiceId", "7:Inv.Items[0]"}},
+          Case{6, 9, 2, {"1:Inv.OrderId", "2:Inv.Billed", "3:Inv.Items[0]", "4:Work.Net",
+                         "5:Inv.Amount", "6:Inv.DueDate", "7:Inv.InvoiceId"}}}) {
+        SCOPED_TRACE(c.target);
+        SelectRows({c.firstRow, c.secondRow});
+        m_view->StartRowDrag();
+        ASSERT_TRUE(m_view->DropRows(c.target));
+        ExpectWholeGroups();
+        EXPECT_EQ(ShownRules(), c.rules);
+        EXPECT_EQ(DocRules(), c.rules);
+    }
+
+    // Dropped before the group that follows it anyway, a group stays where it is.
+    const Lines table = Table();
+    const Lines rules = DocRules();
+    SelectRows({3});
+    m_view->StartRowDrag();
+    ASSERT_TRUE(m_view->DropRows(5));
+    ExpectWholeGroups();
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(DocRules(), rules);
+}
+
 TEST_F(TableView, InsertRowTakesTheTablesNextExecutionOrders) {
     m_grid->SetGridCursor(2, 3);
     m_view->InsertRow();
@@ -409,6 +579,27 @@
     EXPECT_FALSE(m_view->CheckIncompleteRules(false));
 }
 
+TEST_F(TableView, InsertRowGoesInFrontOfTheWholeGroup) {
+    AddThreeSourceRule(2);
+    const Lines before = Table();
+    // Whichever row of the group has the cursor, the new rule must not land between its rows. The
+    // cursor goes to the source column, where each row has a cell of its own.
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        m_grid->SetGridCursor(row - 1, 1);
+        ASSERT_TRUE(m_view->CanInsertRow());
+        m_view->InsertRow();
+        ExpectWholeGroups();
+        EXPECT_EQ(m_grid->GetRowCount(), 11);
+        EXPECT_EQ(m_grid->GetCellText(2, 4), "") << "the new rule has no destination";
+        EXPECT_EQ(m_view->FindDestRow("Inv.Billed"), 3);
+        // Writing the pending edits drops the new rule, so each pass starts from the same table.
+        m_doc->UpdateViews(nullptr, HINT_COMMIT_EDITS);
+        ExpectWholeGroups();
+        EXPECT_EQ(Table(), before);
+    }
+}
+
 TEST_F(TableView, DeleteRowTakesWholeGroupsAfterTheQuestion) {
     AddThreeSourceRule(3);
     m_doc->Modify(false);
@@ -439,6 +630,8 @@
     // One hint per deleted rule, not per row: the three-row group appears once, and the selected
     // new-rule row adds nothing.
     EXPECT_EQ(Hints(), (Lines{"7 1 Inv.OrderId", "7 1 Inv.Billed"}));
+    ExpectWholeGroups();
+    EXPECT_EQ(ShownRules(), DocRules());
     // The display number closes up from 2 to 1, but the execution order 2 is kept. Deleting leaves
     // a gap in the execution orders.
     EXPECT_EQ(Table()[0], "1|2|...Total|Double|...Net|Double|Move|");
@@ -468,6 +661,28 @@
     m_view->InsertRow();
     m_grid->SetGridCursor(2, 0);
     EXPECT_FALSE(m_view->CanToggleBreakpoint());
+}
+
+TEST_F(TableView, ABreakpointToggledOnALowerRowIsTheGroupsRules) {
+    COperationBase* rule = m_doc->Indexes().FindOperation("Inv.OrderId");
+    ASSERT_TRUE(rule);
+    // A second source gives the first rule rows 1 and 2.
+    rule->m_sources.emplace_back();
+    ASSERT_TRUE(m_doc->ResolveAttrPath("Order.CustomerId", rule->m_sources.back()));
+    m_doc->NotifyViews(NOTIFY_OPERATION, HINT_CHANGED, "Inv.OrderId");
+    ExpectWholeGroups();
+    // Empties the list of the hint just sent.
+    Hints();
+    m_grid->SetGridCursor(1, 1);
+    ASSERT_TRUE(m_view->CanToggleBreakpoint());
+    for (bool set : {true, false}) {
+        m_view->ToggleBreakpoint();
+        EXPECT_EQ(m_doc->HasBreakpoint("Inv.OrderId"), set);
+        // The kind cell that covers the group is the one of its first row.
+        EXPECT_EQ(m_grid->Table().Cell(1, 6)->underlined, set);
+        EXPECT_EQ(Hints(), (Lines{wxString::Format("9 %d Inv.OrderId", set ? 0 : 1)}));
+        ExpectWholeGroups();
+    }
 }
 
 TEST_F(TableView, TheNewRuleRowMakesARuleThatADestinationMovesIntoTheMap) {
@@ -567,6 +782,21 @@
     EXPECT_EQ(m_doc->Indexes().FindOperation("Inv.InvoiceId")->m_nExecOrder, 5);
 }
 
+TEST_F(TableView, ATypedExecutionOrderCountsAGroupOnce) {
+    AddThreeSourceRule(2);
+    m_shell.m_prefs.m_bAutoAdjustExecOrder = true;
+    // The orders are 1, 7, 2, 3, 4, 5, 6 from the top. The group takes 2, and each rule from 2 up
+    // is raised by one, not by the three rows of the group.
+    Type(2, 1, "2");
+    Lines orders;
+    for (int row = 1; row <= m_view->GetLastRuleRow(); row = m_view->GroupLastRow(row) + 1)
+        orders.push_back(m_grid->GetCellText(row, 1));
+    EXPECT_EQ(orders, (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(m_doc->Indexes().FindOperation("Inv.Billed")->m_nExecOrder, 2);
+    EXPECT_EQ(m_doc->Indexes().FindOperation("Inv.Items[0]")->m_nExecOrder, 7);
+    ExpectWholeGroups();
+}
+
 TEST_F(TableView, AttributeSearchAndDisplayPreferences) {
     EXPECT_TRUE(SendKorvathMessage(m_frame, WM_SELECT_ATTRIBUTE, 0, 0, "Order.OrderId"));
     struct Case { int row, col; bool selected; };
@@ -588,6 +818,25 @@
     m_shell.m_prefs.m_bShowFullAttrPath = false;
     m_doc->RefreshRuleViews();
     EXPECT_EQ(Table()[0], "1|1|...OrderId|String|...OrderId|String|Move|");
+}
+
+TEST_F(TableView, AttributeSearchFindsTheLowerRowsOfAGroup) {
+    AddThreeSourceRule(2);  // rows 2 to 4
+    struct Case { const char* path; std::vector<int> rows; };
+    // Row 5 is the rule into Work.Net, which reads Order.Total as the group's last row does.
+    for (const Case& c : {Case{"Order.CustomerId", {3}}, Case{"Order.Total", {4, 5}},
+                          Case{"Order.OrderId", {1, 2, 7}}}) {
+        SCOPED_TRACE(c.path);
+        m_grid->ClearSelection();
+        EXPECT_TRUE(SendKorvathMessage(m_frame, WM_SELECT_ATTRIBUTE, 0, 0, c.path));
+        std::vector<int> found;
+        for (int row = 1; row <= m_view->GetLastRuleRow(); ++row) {
+            if (m_grid->IsInSelection(row - 1, 1))
+                found.push_back(row);
+            EXPECT_FALSE(m_grid->IsInSelection(row - 1, 3)) << "no destination has it, row " << row;
+        }
+        EXPECT_EQ(found, c.rows);
+    }
 }
 
 TEST_F(TableView, PrintingPagesTheRuleRowsUnderTheMapsName) {
